The start-up benchmark only plays drives that answer at once, so it says nothing about start-up with slow drives, which is when users wait longest. I want to run it with `--attente=MS`, so that each made-up drive takes that many milliseconds to give its current folder. A run whose delay cannot be honoured, because the value is malformed or because the drives are the machine's own, must stop with a message instead of producing a misleading figure. `--sans-chargement` should also count wherever it stands on the command line, since today it is missed after a Qt option.

The benchmark can already replace the machine's drives with the subfolders of a folder named by IBEAD_BENCH_LECTEURS. Each one is pushed into `disques` with no separate current folder and with `pret` set to true, so it is simply a local folder that answers immediately. The time measured up to the `form_load` milestone therefore covers the program's own work but never the waiting on a drive. A card reader or a sleeping disk spends most of its time in exactly that waiting.

`PlateformeFactice` already has the hook this needs. Its `panne` function is called first by every operation, with the operation's name and argument, and its declaration says that it may block to play a drive that hangs. If the hook sleeps and then returns `std::nullopt`, the call is late but still succeeds. I prefer this to a subclass, because the class is `final`, and to a wrapper around `Plateforme`, which would have to forward every virtual function for the sake of one sleep.

I delay only `dossier_courant`. It is the first question put to a drive in `sonder`, and the one that fails when there is no medium, so it is the natural place for a drive to spin up. Delaying `lister`, `taille` and the file steps as well would multiply the wait by however many calls the load makes. The figure would then change with the number of calls and not with the number of drives, and MS would be hard to interpret.

Take a folder with three subfolders and `--attente=200`. Today the argument is compared with `--sans-chargement`, does not match, and is ignored, so the three drives answer at once. With the delay, each `dossier_courant` call sleeps for at least 200 ms. The default `sonder` asks one drive after the other, and the fake platform does not override it, so the scan should take at least 600 ms, provided that `Form_Load` asks each drive once, which is probably the case. A platform that asks its drives all at once would do better, so this run shows the sequential cost and not the real platform's.

The option parsing has to change anyway. The present test looks at `argv[1]` alone. With `-platform offscreen --sans-chargement`, `argv[1]` is `-platform`, so `sans_chargement` is false and the run performs the whole load that it was asked to skip. A loop over all the arguments gives true for the same command line, and lets the two options appear together in either order. Arguments that the loop does not know are still passed over in silence, because `QApplication` takes its own from the same array.

A delay that is misread is worse than a refused one, because the run would still print plausible milestones. I therefore parse the value with `std::from_chars` into an unsigned number and require that it consumes the whole text. `--attente=200` gives 200, while `--attente=`, `--attente=-5` and `--attente=20ms` are refused. The bare form `--attente 200` is refused too, since its first word starts like the option but has no equals sign. These cases print a line on stderr and return 2, which keeps them apart from the 3 that a failed `Form_Load` returns.

The same reasoning applies when no folder is given and `plateforme_systeme()` supplies the drives. Nothing can slow the machine's own drives from here, so a positive delay is refused there, again with 2. A delay of 0 asks for nothing, so it is accepted on both platforms and installs no hook. An existing command without `--attente` therefore leaves `panne` empty, as it is now.

Combining `--attente` with `--sans-chargement` remains allowed. `Form_Load` is skipped, so no drive scan takes place and the delay has nothing to act on. That is consistent with what the option promises, and the comment at the top says so. The parsing happens after the `main` milestone, so that milestone still marks the entry to the program, and a short loop over a few arguments should cost next to nothing in the `application` interval.

A check should run the program on a folder with two subfolders and `--attente=100`, and require at least 200 ms between the `form1` and `form_load` milestones. It should set only that lower bound, since a sleep may last longer than asked. It should also cover the exit code 2 for `--attente=20ms` and for a delay without the folder, and confirm that `--sans-chargement` placed after `-platform offscreen` prints no `form_load` milestone.

@@ -6,6 +6,9 @@
 // IBEAD_BENCH_LECTEURS names a folder, its subfolders as the drives of the fake platform.
 // With --sans-chargement, the same window is built and shown without Form_Load: no drive
 // scan, no load, no town list; what is left is the cost of the window itself.
+// With --attente=MS, each drive of the fake platform takes MS milliseconds to give its
+// current folder, as a slow reader would; it needs IBEAD_BENCH_LECTEURS, and changes
+// nothing to a run without Form_Load.
 
 #include "commun.h"
 #include "premier_affichage.h"
@@ -19,15 +22,57 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+struct Options {
+    bool sans_chargement = false;
+    std::chrono::milliseconds attente{0}; // of each drive of the fake platform
+};
+
+// The benchmark's own options, wherever they stand; the others are left to Qt.
+// Nothing when --attente does not carry a whole number of milliseconds.
+std::optional<Options> lire_options(int argc, char** argv) {
+    constexpr std::string_view cle = "--attente=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--sans-chargement") {
+            options.sans_chargement = true;
+        } else if (a.starts_with("--attente")) {
+            const char* debut = a.data() + std::min(a.size(), cle.size());
+            const char* fin = a.data() + a.size();
+            unsigned ms = 0;
+            const auto [arret, erreur] = std::from_chars(debut, fin, ms);
+            if (!a.starts_with(cle) || erreur != std::errc{} || arret != fin) {
+                return std::nullopt;
+            }
+            options.attente = std::chrono::milliseconds(ms);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ibead::banc::jalon("main");
-    const bool sans_chargement = argc > 1 && std::strcmp(argv[1], "--sans-chargement") == 0;
+    const std::optional<Options> options = lire_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: --attente=MS, MS en millisecondes entières\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     ibead::banc::jalon("application");
     QApplication::setWindowIcon(ibead::icone_programme());
@@ -48,8 +93,24 @@
             factice->disques.push_back({r, std::nullopt, true});
         }
         factice->programme = ibead::banc::dossier_executable();
+        if (options->attente.count() > 0) {
+            // Late, but never failing: the drive answers once the wait is over.
+            factice->panne = [attente = options->attente](
+                                 const std::string& operation,
+                                 const std::string&) -> std::optional<ibead::Echec> {
+                if (operation == "dossier_courant") {
+                    std::this_thread::sleep_for(attente);
+                }
+                return std::nullopt;
+            };
+        }
         plateforme = std::move(factice);
     } else {
+        // The machine's own drives cannot be slowed: no figure rather than a wrong one.
+        if (options->attente.count() > 0) {
+            std::fprintf(stderr, "--attente demande IBEAD_BENCH_LECTEURS\n");
+            return 2;
+        }
         plateforme = ibead::plateforme_systeme();
     }
     // A message at start-up means the fixture is wrong: say it and stop, never wait.
@@ -60,7 +121,7 @@
 
     ibead::Form1 fenetre(*plateforme);
     ibead::banc::jalon("form1");
-    if (!sans_chargement) {
+    if (!options->sans_chargement) {
         if (!fenetre.Form_Load()) {
             return 3;
         }
